run_program returns -1 when a signal handler in the calling process interrupts the wait, although the program started and may well succeed. It should keep waiting and return the program's real exit code, so that callers are not told of a false failure and the child is reaped.

After fork, the parent calls waitpid once and returns -1 whenever the result is not child. That treats every failure of waitpid alike. If the process handles a signal with a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. This says nothing about the child, which is still running or has just ended. The caller then gets the value that means failure, and since no later code in run_program waits for that pid, the child probably stays a zombie once it ends.

I want to call waitpid again when it fails with EINTR, and keep -1 for any other error. Retrying on every error would be wrong: with ECHILD, for instance when SIGCHLD is ignored or a handler has already reaped the child, the loop would never end. Blocking signals around the wait would also avoid the interruption, but it would delay handlers for as long as the program runs and would need the mask restored in the parent after waitpid. A small helper, wait_for_exit, beside is_separator keeps the loop out of run_program, and it needs cerrno for errno and EINTR.

Take a program that runs for one second and exits with 0, while a SIGALRM handler without SA_RESTART fires halfway through. Today waitpid returns -1, the comparison with child fails and run_program returns -1. With the retry, the second waitpid returns child, WIFEXITED holds and the result is 0. If the same program exits with 3, the result changes from -1 to 3. The caller in zoom_actions.cc returns this value for xrandr, so it would otherwise pass on a false failure.

One consequence is that a handler can no longer cut the wait short, which fits a function that is meant to wait for its program. A test should install such a handler through sigaction with no flags, arm a short timer, run a sleep that outlasts it and expect 0. It should also check that the handler ran, because otherwise the test could pass without an interrupted wait.

@@ -3,6 +3,8 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -10,6 +12,19 @@
 constexpr std::size_t max_program_name = 1024;
 
 bool is_separator(char byte) { return byte == ' ' || byte == '\0'; }
+
+// Waits until `child` has ended and stores how in `status`. Returns false when
+// it cannot be waited for.
+bool wait_for_exit(pid_t child, int &status) {
+  pid_t ended;
+  do {
+    // A signal handler running in this process can interrupt the wait. That
+    // says nothing about the child, so wait again; giving up here would also
+    // leave the child unreaped.
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
 
 }  // namespace
 
@@ -91,7 +106,7 @@
   }
 
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (!wait_for_exit(child, status)) return -1;
   if (!WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
   return code == 255 ? -1 : code;
